The scanner tests say little about what a parse writes to the log. ParseDataWithScanner promises to log only the first ten failing lines of a body and to sum up the rest in one warning. It also caps the parser's own line warnings the same way, and it sends every entry to the caller's logger when one is given. A hostile body could flood the log if any of this broke unnoticed. The tests should pin down these promises, including at the limit itself, across two bodies, and when an overlong line follows many failures.

The comment at the top of the tests lists what they cover: splitting, trimming, numbering, the prefix filter and the collecting of errors. Logging is not in that list. Yet the scanner has a definite contract about it, written beside ParseDataWithScanner and RepeatLogCap. The first ten failing lines are logged one by one, later ones are only counted, and a single warning with the field omitted closes the parse.

The present test with two failing lines shows the gap well. It parses "bad a" and "bad b", then checks that there are two entries in items and that the overall error is the one from line 1. Nothing there looks at the log, and two failures are far below the limit of ten anyway. If the cap counted wrongly or vanished altogether, that test would still pass.

This matters because the cap exists for bodies that come from outside. A body with a million bad lines should cost about a dozen log entries, not a million. A regression here changes no item and no returned error, so only an assertion on the captured log can reveal it. The fixture already routes the codec's logger into a capture writer, so the means of checking are at hand.

The central case needs more than ten failures in one body, and it should mix in good lines so that line numbers and failure counts differ. I use "one", then thirteen lines of "bad", then "last". Lines 2 to 14 fail, so lines 2 to 11 should have an entry each, the raw-line entry should occur ten times, and the closing warning should carry "3" in omitted. With failures starting on line 1, a mistaken cap on line numbers would look the same as a cap on failures.

The same case must show that the cap limits the log and nothing else. The result should still hold fifteen entries, and the one at index 13 should be the error of line 14, whose own log entry was left out. Without that check, a scanner that simply stopped collecting after ten failures could satisfy every log assertion. The caller relies on the full list, so the two limits must not be confused.

The limit itself needs its own case, because an off-by-one error shows there first. Admit compares with less-than-or-equal, so ten failures are all admitted and there is nothing to sum up. A body of exactly ten bad lines must therefore give an entry for line 10 and no closing warning. I parse that body twice, which also pins that the count belongs to one body: after the second parse, the entry for line 10 occurs twice and there is still no summary.

I write the figure ten as a literal in the expectations instead of using RepeatLogCap::kLimit. An expectation computed from the constant would follow any change to it silently, while the number of entries per request is the very thing worth guarding. If someone raises the limit on purpose, adjusting the expected line numbers is a small and deliberate step. The test bodies are sized around the same figure, which also makes them easy to follow.

The warnings a parser writes about a line it can still read are capped by a separate mechanism, LineWarningScope. The present Echo never warns, so it cannot exercise that. I let it write one LineWarning for lines starting with "odd" and then echo them as before. The input "odd" gives the item "odd" both under the present lines and under the new ones; the only difference is the warning "Odd line" in the log. None of the neighbouring branches changes, since "bad" still fails first.

Twelve "odd" lines followed by one "bad" line then tell the two caps apart. I expect ten "Odd line" entries and one warning about omitted line warnings. The failure on line 13 must still be logged, with no summary of failed lines, because the failures have a count of their own. If both kinds shared one counter, the failure would be swallowed by the warnings before it. For the warnings' summary I assert only that it occurs once, since its message is what the header states exactly.

An overlong line after many failures is the next interaction. The present test of that kind has a single bad line before 70000 characters and checks the message of the scanner's log entry. With twelve bad lines before the same long line, the cap is already exhausted when reading stops. The overall error remains that of line 1, so the caller learns of the scanner error only through the log. It must therefore be written regardless of the cap, next to a summary that says "2" in omitted.

When ContinueOnError is off, the parse returns at the first failure, but that failure should still have been logged. The present test checks only the items and the error text "line 2: PARSE_ERROR: bad line: bad". Checking that line 2 is the only failed line in the log takes one more assertion, and it confirms that the early return does not bypass the entry.

The caller's logger is the last promise. ParserOptions::Logger should receive every entry of the parse, and that includes the two summaries, which are written late, when the loop ends. I send eleven "odd" and eleven "bad" lines through a parse with its own capture logger and expect entries for lines 12 to 21 plus both summaries there. The codec's capture must stay empty. A following parse without a logger must reach the codec's capture again, which shows that the redirection ends with the call.

These cases need two small helpers: one builds a body from a repeated line, the other gives the numbers of the lines that have a failure entry. The second one goes through Count, which matches a message exactly, so the entry for line 10 cannot pass for line 1. Comparing a list of numbers also gives a clearer failure message than ten separate assertions. I keep the two summary texts as constants because several tests look for them, often to establish their absence.

I considered testing RepeatLogCap and LineWarningScope directly, without the scanner. That would check the counting but not whether the scanner starts a fresh count for each body, closes it at the right moment, or writes to the right logger. Those are the places where a mistake is most likely, so going through ParseDataWithScanner is the better choice here. The production code stays as it is, and the comment at the top should mention logging so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseDataWithScanner with the small parser Echo, so that the handling of lines is tested
- * apart from any real record format: splitting, trimming, numbering, the prefix filter and the
- * collecting of errors. Flatten turns the mixed list of items and errors into strings that can be
+ * apart from any real record format: splitting, trimming, numbering, the prefix filter, the
+ * collecting of errors, and what is logged about a body, how much of it and where.
+ * Flatten turns the mixed list of items and errors into strings that can be
  * compared in one step. The tests start from SystemOptions() and change single fields where
  * needed. In all of them the overall error is the first one met, and later line or scanner errors
  * do not replace it.
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "log_capture.h"
+#include "platform/log/capture_writer.h"
+#include "protocol/log_cap.h"
 #include "protocol/typed_error.h"
 #include "system_options.h"
 
@@ -24,9 +27,10 @@
 using platform::Result;
 
 // A parser that echoes its line, fails on lines starting with "bad" and yields nothing for
-// "skip".
+// "skip". Lines starting with "odd" are echoed as well, but with a warning about the line.
 Result<std::optional<std::string>> Echo(std::string_view line) {
   if (line.starts_with("bad")) return NewError(kParseError, "bad line: {}", line);
+  if (line.starts_with("odd")) LineWarning().Msg("Odd line");
   // An empty optional is success without a result, so the scanner must add neither an item nor an
   // error for it.
   if (line == "skip") return std::optional<std::string>();
@@ -46,6 +50,25 @@
   return out;
 }
 
+// A body of count lines that all hold the same text.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string body;
+  for (size_t i = 0; i < count; ++i) body.append(text).append("\n");
+  return body;
+}
+
+// The numbers, from 1 up to last, of the lines that were logged as failed.
+std::vector<size_t> LoggedLines(const platform::log::CaptureWriter& capture, size_t last) {
+  std::vector<size_t> lines;
+  for (size_t n = 1; n <= last; ++n) {
+    if (capture.Count("Failed to parse line " + std::to_string(n)) > 0) lines.push_back(n);
+  }
+  return lines;
+}
+
+constexpr std::string_view kLinesOmitted = "Further failed lines not logged";
+constexpr std::string_view kWarningsOmitted = "Further line warnings not logged";
+
 class ScannerTest : public testing::CodecLogTest {};
 
 TEST_F(ScannerTest, ContinuesPastBadLinesAndNumbersEveryLine) {
@@ -70,6 +93,40 @@
   auto r = ParseDataWithScanner<std::string>("bad a\nbad b\n", SystemOptions(), Echo);
   EXPECT_EQ(r.items.size(), 2u);
   EXPECT_EQ(r.err.Text(), "line 1: PARSE_ERROR: bad line: bad a");
+  EXPECT_EQ(LoggedLines(*codecLog, 2), (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(ScannerTest, FailedLinesPastTheLogCapAreCountedAndStillReturned) {
+  // Lines 2 to 14 fail: thirteen failures, three more than are logged one by one.
+  auto r = ParseDataWithScanner<std::string>("one\n" + Repeat("bad", 13) + "last\n", SystemOptions(), Echo);
+  ASSERT_EQ(r.items.size(), 15u);
+  EXPECT_EQ(Flatten(r)[13], "!line 14: PARSE_ERROR: bad line: bad");
+  EXPECT_EQ(LoggedLines(*codecLog, 15), (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(codecLog->Count("Raw line content on error"), 10u);
+  auto omitted = codecLog->WithMessage(kLinesOmitted);
+  ASSERT_EQ(omitted.size(), 1u);
+  EXPECT_EQ(omitted[0].level, platform::log::Level::kWarn);
+  EXPECT_EQ(omitted[0].Field("omitted"), "3");
+}
+
+TEST_F(ScannerTest, TheLogCapStartsAnewWithEachBody) {
+  // Ten failed lines are all logged, so neither parse has anything to sum up.
+  const std::string body = Repeat("bad", 10);
+  ParseDataWithScanner<std::string>(body, SystemOptions(), Echo);
+  EXPECT_EQ(codecLog->Count("Failed to parse line 10"), 1u);
+  ParseDataWithScanner<std::string>(body, SystemOptions(), Echo);
+  EXPECT_EQ(codecLog->Count("Failed to parse line 10"), 2u);
+  EXPECT_EQ(codecLog->Count(kLinesOmitted), 0u);
+}
+
+TEST_F(ScannerTest, LineWarningsAreCappedApartFromFailedLines) {
+  auto r = ParseDataWithScanner<std::string>(Repeat("odd", 12) + "bad\n", SystemOptions(), Echo);
+  EXPECT_EQ(r.items.size(), 13u);
+  EXPECT_EQ(codecLog->Count("Odd line"), 10u);
+  EXPECT_EQ(codecLog->Count(kWarningsOmitted), 1u);
+  // The warnings before it do not use up the entries kept for failed lines.
+  EXPECT_EQ(LoggedLines(*codecLog, 13), (std::vector<size_t>{13}));
+  EXPECT_EQ(codecLog->Count(kLinesOmitted), 0u);
 }
 
 TEST_F(ScannerTest, WithoutContinueOnErrorStopsAtTheFirstBadLine) {
@@ -80,6 +137,7 @@
   // an entry among the items.
   EXPECT_EQ(Flatten(r), (std::vector<std::string>{"one"}));
   EXPECT_EQ(r.err.Text(), "line 2: PARSE_ERROR: bad line: bad");
+  EXPECT_EQ(LoggedLines(*codecLog, 3), (std::vector<size_t>{2}));
 }
 
 TEST_F(ScannerTest, EmptyLinesReachTheParserUnlessSkipped) {
@@ -112,6 +170,16 @@
   EXPECT_EQ(logged[0].Field("message"), "scanner error: bufio.Scanner: token too long");
 }
 
+TEST_F(ScannerTest, AScannerErrorIsLoggedEvenPastTheLogCap) {
+  const std::string body = Repeat("bad", 12) + std::string(70000, 'x');
+  auto r = ParseDataWithScanner<std::string>(body, SystemOptions(), Echo);
+  EXPECT_EQ(r.err.Text(), "line 1: PARSE_ERROR: bad line: bad");
+  EXPECT_EQ(codecLog->Count("Scanner error occurred after parsing errors"), 1u);
+  auto omitted = codecLog->WithMessage(kLinesOmitted);
+  ASSERT_EQ(omitted.size(), 1u);
+  EXPECT_EQ(omitted[0].Field("omitted"), "2");
+}
+
 TEST_F(ScannerTest, PrefixSelectsLinesAndIsCutOff) {
   ParserOptions o = SystemOptions();
   o.Prefix = "P:";
@@ -128,5 +196,20 @@
   EXPECT_EQ(Flatten(r), (std::vector<std::string>{"P: a"}));
 }
 
+TEST_F(ScannerTest, EveryEntryOfAParseGoesToTheCallersLogger) {
+  auto [logger, capture] = platform::log::NewCaptureLogger();
+  ParserOptions o = SystemOptions();
+  o.Logger = &logger;
+  ParseDataWithScanner<std::string>(Repeat("odd", 11) + Repeat("bad", 11), o, Echo);
+  EXPECT_EQ(LoggedLines(*capture, 22), (std::vector<size_t>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(capture->Count(kLinesOmitted), 1u);
+  EXPECT_EQ(capture->Count(kWarningsOmitted), 1u);
+  EXPECT_TRUE(codecLog->Entries().empty());
+
+  // The next parse names no logger and writes to the codec's own again.
+  ParseDataWithScanner<std::string>("bad\n", SystemOptions(), Echo);
+  EXPECT_EQ(LoggedLines(*codecLog, 1), (std::vector<size_t>{1}));
+}
+
 }  // namespace
 }  // namespace protocol
